On the search request screen, the Clear keys empty every field at one stroke, and typing over a word or deleting it loses the old text just as surely. Leaving with Esc does not help, because the entry keeps its edits. We want Ctrl-Z to take back changes to the field text step by step while the screen is open, and Ctrl-Y to make them again. Consecutive typing, or consecutive deleting, in a field should count as one step. The cursor should return with the text. Operator, exactness and insert mode stay as they are.

The editor works directly on `entry_`. `store()` writes a character into the current field, `deleteAt()` closes the gap over a deleted one, and the `Clear` case calls `entry_.clearFields()` and then puts the cursor in field 0 at position 0. None of these keeps the text it replaces, so once the key is handled the previous text is gone.

`Clear` is the worst case, because one key discards the text of both groups. Esc is no way out either: the `Leave` case compiles the request from the edited entry, and the header comment says plainly that cancelling does not undo edits. That contract is deliberate, and callers receive a request that matches the entry whichever way the user leaves. I therefore don't want Esc to start rolling back. The recovery belongs inside the editing session, on a key of its own.

Ctrl-Z and Ctrl-Y are the natural keys. Their character codes are 0x1A and 0x19, both below `FIRST_STORED`, which is 0x1C, so today they count as control codes and are ignored. Giving them a meaning takes nothing away from text that can be typed. They belong in the ASCII half of `EDITOR_KEYS`, after Tab. `EDITOR_HANDLERS` must get its two entries at the same place, right after `NextField`, because its order follows the key table. Tab stays the fourth key, so the worked example in the comment, where Tab gives 8 and entry 4, remains true.

For what to remember, I considered recording each operation with its inverse: the overwritten character, the one that dropped off the end in insert mode, the deleted one and its position. That means three kinds of record and three ways of reversing them, and the insert case is easy to get wrong. A copy of all the fields plus the cursor is eight times twenty bytes and two integers, and restoring it is a plain assignment. At one copy per key at most, the cost does not matter, so whole states win, and I see no need to cap their number.

I keep the bookkeeping in a small class of its own, `TextHistory`, with one stack for undo and one for redo. It knows nothing of the console. Stepping back pushes the present state on the redo stack and returns the last one from the undo stack; stepping forward does the same with the stacks exchanged. `FieldEditor` only has to hand over its present `TextState` and apply what comes back.

One step per character would make undo tedious, so consecutive changes of the same kind share a step. `record()` compares the kind of change with the run in progress and keeps the earlier state only when a new run begins. A run of typing ends at any key found in the key table, except a deletion that leaves the text as it was. A run of deleting must survive a further Backspace or Del, so `handle()` excludes those two from ending it. Backspace at position 0 moves to the field before, though, and a deletion there is a separate matter, so `moveTo()` ends the run as well.

Some keys change nothing. Del on an empty tail only moves empty marks, and overtyping a letter with the same letter leaves the field as it was. If such keys were recorded, Ctrl-Z would sometimes seem to do nothing, and they would throw away the redo steps for no reason. So `record()` takes the state before and after, compares the fields, and returns at once when they are equal. Comparing the text is more reliable than reasoning about empty marks at the cursor, because a mark could also be typed into the middle of a field as character 0xB0.

The cursor needs some care with Backspace. The present code calls `deleteAt(--position_)`, so by the time `deleteAt()` runs the cursor has already moved, and a state taken there would put it one place too far left. I pass `position_ - 1` instead and let `deleteAt()` set `position_` after it has taken the earlier state. For Del the argument equals `position_`, so that assignment has no effect, and for Backspace the cursor ends where it does today.

A concrete case: field 0 is empty, the user types "cat" and presses Backspace twice. The field holds "c" and the cursor is at position 1, under the present lines and the new ones alike. Ctrl-Z is ignored today. With the history, the first Ctrl-Z brings back "cat" with the cursor at position 3, and the second brings back the empty field with the cursor at 0. Ctrl-Y then leads to "cat" and, pressed again, to "c" at position 1.

A second case: field 0 holds "ALPHA", field 4 holds "BETA", and the cursor stands at position 2 of field 4 when the user presses Alt-X instead of Alt-F. Today both words are gone and have to be retyped. With the new code Ctrl-Z restores both fields and returns the cursor to position 2 of field 4, and the field lines are redrawn with `showAllFieldLines()`.

I limit the history to the text and the cursor. The operator and the exactness are each changed by a key that cycles through a few values, so a wrong press is repaired with the same key, and mixing them in would make it harder to predict what Ctrl-Z does next. Insert mode is a mode rather than content. `Clear` switches it off as it does now, and undoing the `Clear` does not switch it back on.

With nothing to take back, or nothing to make again, the editor beeps. That follows the convention for an extended key of no use here. A fresh change to the text after an undo discards the redo steps, since they would lead to a text that no longer follows from the present one. The history is a member of `FieldEditor`, so it lasts as long as that object. `editSearchRequest` probably builds a fresh editor for each call, in which case a reopened screen starts with no steps.

Two things lie outside this code. The help lines on the screen come from the shared texts, and they do not mention the new keys. Also, a host running in a terminal may treat Ctrl-Z as a suspend request before it reaches the keyboard queue, so it still has to be checked that the code arrives as a key.

Tests should pin down the "cat" sequence with its cursor positions, and a `Clear` undone from a field in the second group. They should also cover a character pushed out of a full field in insert mode and brought back, and Del on an empty position leaving the redo steps intact. Another case should delete in one field, move with Backspace at position 0, delete in the field before, and expect two separate steps. Finally, Ctrl-Z on a fresh screen should beep and leave the fields alone, and Esc after an undo should compile the restored text.

@@ -3,6 +3,7 @@
  * compiles them into a request. A loop in run() places the cursor, takes a key and passes it to
  * handle(), which either acts on the shared field, position and insert state or returns an outcome
  * that ends the loop. The entry is changed as keys are handled, so cancelling does not undo edits.
+ * While the screen is open, Ctrl-Z takes back changes to the text and Ctrl-Y makes them again.
  * Acceptance goes through acceptAll(), which may refuse the request or first ask for the proximity
  * range. The caller's screen is restored on either outcome.
  */
@@ -11,8 +12,10 @@
 #include "module/search/search_texts.h"
 #include "module/search/text_entry_screen.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 RETKA_MODULE_NAMESPACE_BEGIN
 
@@ -36,21 +39,23 @@
     NextExactness,
     Clear,
     AcceptAll,
+    Undo,
+    Redo,
 };
 
 using enum EditKey;
 // clang-format off
-// Keys by twice their index: Enter, Esc, Backspace, Tab; then the scan codes of Alt-Backspace,
-// Del, Right, Left, Up, Down, Shift-Tab, PgUp, PgDn, Ins, Alt-L, F7, Alt-E, F8, F9, Alt-X,
-// Alt-F, F10.
-constexpr KeyTable EDITOR_KEYS = {"\x0D\x1B\x08\x09",
+// Keys by twice their index: Enter, Esc, Backspace, Tab, Ctrl-Z, Ctrl-Y; then the scan codes of
+// Alt-Backspace, Del, Right, Left, Up, Down, Shift-Tab, PgUp, PgDn, Ins, Alt-L, F7, Alt-E, F8,
+// F9, Alt-X, Alt-F, F10.
+constexpr KeyTable EDITOR_KEYS = {"\x0D\x1B\x08\x09\x1A\x19",
                                   "\x0E\x53\x4D\x4B\x48\x50\x0F\x49\x51\x52\x26\x41\x12\x42\x43\x2D\x21\x44"};
 // Indexed by half of what matchKey() answers, with entry 0 for no match. Tab is the fourth key, so
 // it gives 8 and entry 4, NextField. The order must follow that of the key table; the assertion
 // below checks only the size.
 constexpr EditKey EDITOR_HANDLERS[] = {
     None,
-    AcceptEntry, Leave, Backspace, NextField,
+    AcceptEntry, Leave, Backspace, NextField, Undo, Redo,
     Backspace, Delete, Right, Left, Up, Down, PreviousField, OtherGroup, OtherGroup, Insert,
     NextOperator, NextOperator, NextExactness, NextExactness, Clear, Clear, AcceptAll, AcceptAll,
 };
@@ -66,6 +71,53 @@
 constexpr uint8_t FIRST_STORED = 0x1C; // characters below are control codes, ignored
 constexpr int LAST_POSITION = FIELD_LENGTH - 1;
 
+// The text of all fields and the place of the cursor at one moment.
+struct TextState {
+    std::array<EntryField, FIELD_COUNT> fields;
+    int field;
+    int position;
+};
+
+enum class TextChange : uint8_t { None, Typed, Deleted, Cleared };
+
+// The states that Ctrl-Z and Ctrl-Y lead to. Changes of one kind that follow one another form a
+// run and are taken back in one step.
+class TextHistory {
+public:
+    void record(TextChange change, const TextState& before, const TextState& after);
+    // The next change starts a step of its own, whatever its kind.
+    void endRun() { run_ = TextChange::None; }
+    // Each answers the state to show instead of the present one, or nothing when there is none.
+    std::optional<TextState> undo(const TextState& now) { return step(undo_, redo_, now); }
+    std::optional<TextState> redo(const TextState& now) { return step(redo_, undo_, now); }
+
+private:
+    static std::optional<TextState> step(std::vector<TextState>& from, std::vector<TextState>& to,
+                                         const TextState& now);
+
+    std::vector<TextState> undo_;
+    std::vector<TextState> redo_;
+    TextChange run_ = TextChange::None;
+};
+
+void TextHistory::record(TextChange change, const TextState& before, const TextState& after) {
+    // A key that left the text as it was, such as Del on an empty tail, is no step.
+    if (before.fields == after.fields) return;
+    redo_.clear();
+    if (change == run_) return; // the state before the run is kept already
+    run_ = change;
+    undo_.push_back(before);
+}
+
+std::optional<TextState> TextHistory::step(std::vector<TextState>& from,
+                                           std::vector<TextState>& to, const TextState& now) {
+    if (from.empty()) return std::nullopt;
+    to.push_back(now);
+    const TextState state = from.back();
+    from.pop_back();
+    return state;
+}
+
 class FieldEditor {
 public:
     FieldEditor(Console& console, SearchEntry& entry, SearchRequest& request)
@@ -82,6 +134,9 @@
     void store(uint8_t character);
     void deleteAt(int position);
     void moveTo(int field);
+    void clearAll();
+    void restore(const std::optional<TextState>& kept);
+    TextState textState() const { return {entry_.fields, field_, position_}; }
     EntryField& field() { return entry_.fields[field_]; }
     bool empty(int field) const { return entry_.fieldEmpty(field); }
 
@@ -93,6 +148,7 @@
     int position_ = 0;
     bool insert_ = false;
     std::optional<KeyCode> typed_; // a key read ahead, handled as if typed next
+    TextHistory history_;
 };
 
 EditOutcome FieldEditor::run() {
@@ -121,19 +177,24 @@
             console_.beep(); // an extended key of no use here
         return Next::Edit;
     }
-    switch (EDITOR_HANDLERS[choice / 2]) {
+    const EditKey action = EDITOR_HANDLERS[choice / 2];
+    // Only a further deletion can continue a run; typed characters do not come this far.
+    if (action != Backspace && action != Delete) history_.endRun();
+    switch (action) {
     case AcceptEntry: return acceptEntry();
     case AcceptAll: return acceptAll();
     // The request is compiled even on leaving, so it matches the edited entry although the outcome
     // is Cancelled.
     case Leave: request_ = compileSearchRequest(entry_); return Next::Cancelled;
+    case Undo: restore(history_.undo(textState())); break;
+    case Redo: restore(history_.redo(textState())); break;
     case Backspace:
         // At the start of a field nothing is deleted; the cursor goes to the start of the field
         // before, and from field 0 to field 7.
         if (position_ == 0) {
             moveTo((field_ + FIELD_COUNT - 1) % FIELD_COUNT);
         } else {
-            deleteAt(--position_);
+            deleteAt(position_ - 1);
         }
         break;
     case Delete: deleteAt(position_); break;
@@ -177,20 +238,14 @@
         entry_.exactness = static_cast<Exactness>((static_cast<int>(entry_.exactness) + 1) % 3);
         showExactness(console_, entry_.exactness);
         break;
-    case Clear:
-        entry_.clearFields();
-        showAllFieldLines(console_, entry_);
-        field_ = 0;
-        position_ = 0;
-        insert_ = false;
-        showEntryInsertIndicator(console_, insert_);
-        break;
+    case Clear: clearAll(); break;
     case None: break;
     }
     return Next::Edit;
 }
 
 void FieldEditor::store(uint8_t character) {
+    const TextState before = textState();
     EntryField& text = field();
     if (insert_) {
         // Runs from the end so that each character is copied before it is overwritten; the one in
@@ -200,20 +255,51 @@
     text[position_] = character;
     // At the last position the cursor stays, and the next character typed goes there too.
     if (position_ < LAST_POSITION) ++position_;
+    history_.record(TextChange::Typed, before, textState());
     showFieldLine(console_, entry_, field_);
 }
 
+// Deletes the character at the position and leaves the cursor there.
 void FieldEditor::deleteAt(int position) {
+    // Taken before the cursor moves, so that undoing a Backspace puts it back where it was.
+    const TextState before = textState();
     EntryField& text = field();
     // Closes the gap from the left; on an empty tail this only moves empty marks.
     for (int i = position; i < LAST_POSITION; ++i) text[i] = text[i + 1];
     text[LAST_POSITION] = EMPTY_MARK;
+    position_ = position;
+    history_.record(TextChange::Deleted, before, textState());
     showFieldLine(console_, entry_, field_);
 }
 
 void FieldEditor::moveTo(int field) {
     field_ = field;
     position_ = 0;
+    // Backspace can lead to another field, and deletions there are a step of their own.
+    history_.endRun();
+}
+
+void FieldEditor::clearAll() {
+    const TextState before = textState();
+    entry_.clearFields();
+    moveTo(0);
+    history_.record(TextChange::Cleared, before, textState());
+    showAllFieldLines(console_, entry_);
+    insert_ = false;
+    showEntryInsertIndicator(console_, insert_);
+}
+
+// Shows a state from the history. The operator, the exactness and the insert state are not part
+// of it and stay as they are.
+void FieldEditor::restore(const std::optional<TextState>& kept) {
+    if (!kept) {
+        console_.beep(); // nothing to take back or to make again
+        return;
+    }
+    entry_.fields = kept->fields;
+    field_ = kept->field;
+    position_ = kept->position;
+    showAllFieldLines(console_, entry_);
 }
 
 // Enter goes on to the next field that holds text in the group, then to Group 2, and from
